Several list view cases accept a layout on thin evidence. The pool case only counts cells, the delayed refresh case ends on a number of layouts, and the range case reads the text of row 0 and counts hidden cells. A cell further down with the wrong text, place or item could slip through. I want these tests to be able to judge the whole layout at once, and to do so after a resize, at several scroll positions, after a delayed refresh and after rows are removed. Looking up an item's cell should be covered too, including when the item is scrolled out.

The view reuses a pool of cells, so its typical faults are stale ones: a cell keeps the text of an earlier row, stays where it was, or remains tied to the wrong item. A test finds such a fault only if it looks at the cell that has it. The cases I am about to touch look at very little of the pool.

The range case shows this well. After the rows are gone it checks that the bar is at 0 with a maximum of 0, that the cell at row 0 reads k0, and that five cells are hidden. Suppose the cell for row 2 still read k14 from the earlier scroll position. The checks in those lines would still hold, because they read only row 0's text and the hidden count does not depend on text.

The pool case has the same weakness in another form. It resizes the view to 200 and then compares cellCount() and the delegate's created count with 10. Those numbers describe how many cells exist, not what they show, so a resize that left cells misplaced would pass. The delayed refresh case ends with the number of layouts still at 1 after another 5000 ms, which says that a layout ran but not that it brought anything new onto the screen.

I could add more single checks to each case, such as the text of row 1 and the position of row 2. That repeats the same arithmetic in several places and still samples the pool. The fixture already has cellAtRow and hiddenCells, which answer questions about the pool, so a third question belongs beside them: does the layout match the rows at the present scroll position?

The new member, layoutMatchesRows, works in two directions. First it goes over the visible cells and asks each for its row through itemWidgetRow. The row must have an item, no other visible cell may claim it, the label must show the item's key, and the position must be the row times the row height minus the scroll value. Then it goes over the rows that reach into the view and requires a cell for each of them. The first direction catches wrong cells and the second catches missing ones.

It also checks the binding both ways: itemWidgetData must give the row's item for the cell, and itemCell must give the cell for the item. The header describes itemCell as returning the cell now showing the data, or null, so this tests a stated promise. The click path probably depends on the same mapping, which makes a wrong binding worse than a cosmetic fault.

I return testing::AssertionResult instead of placing expectations inside the member. With expectations inside, a failure would be reported at a line of the fixture, and the reader would have to work out which test asked. With a returned result, EXPECT_TRUE reports the line in the test, and the message still names the row and what was wrong with it. It also lets a test state that the layout does not match yet, which the delayed refresh needs.

The boundary at the bottom needs care. Take a scroll value of 75 with rows of 50 and a view height of 300. The first row is 75 / 50 = 1 and its top is at -25. Row 7 has its top at 275 and must have a cell. Row 8 would start at 325, below the view, so I do not require a cell for it. If the pool shows a spare one there, it must still have the right text and place. This keeps the check from deciding how many spare cells are shown, which is the view's own business.

A row height of 0 would make the division by the row height invalid. The member therefore returns a failure with its own message when the height is not positive. A case about cells without height has no layout to compare, so it has no reason to ask this question.

For scrolling I want a walk over several positions in a single view, because stale state appears when one layout follows another. With 20 rows the maximum is 20 * 50 - 300 = 700. The values 0, 1, 49 and 50 cover the change of first row: 49 / 50 is still 0, with row 0 at -49, while 50 makes row 1 the first at 0. Then 699 and 700 cover the bottom, and 75 comes back up from there. At 700 the first row is 14, so rows 14 to 19 take six of the eight cells and two are hidden, which I also pin down.

The item lookup deserves its own case, since the general check asks only about items that are shown. With 40 rows, k2 has the cell of row 2 at the top. At 75 the first cell takes row 1, so k2 must now belong to the second cell of the pool. At 1000 the first row is 20, so the lookup must return null. Going back to 0 has to bring the lookup back to the cell of row 2. A mapping that was never cleared would fail at 1000.

For the delayed refresh I start with three rows, add a fourth without notification and emit dataChanged once. After 399 ms there must be no layout and no visible cell for row 3, and the layout check must be false, because row 3 would start at 150 inside a view of 300. One more millisecond completes the 400 ms wait: one layout, a cell for row 3, a matching layout and no refresh pending. The expected false result also shows that the new check can detect a missing row. The manual clock has to be created before the fixture, because timers started afterwards are the ones that run on it.

In the pool case I ask for the match once at 400 and once at 200. At 400 the rows starting inside the view are 0 to 7, the last one at 350. At 200 they are 0 to 3, while the larger pool remains. The range case gains one match at its end, which now fails for the k14 example above and names row 2.

The existing expectations all stay, since they fix exact numbers that the general check deliberately does not. The one new header is the standard set, used to notice two visible cells claiming the same row. What remains to be confirmed is that a resize lays the cells out at once without delayed refresh. The fixture probably depends on that already, because it gives the view its size after attaching the delegate.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <memory>
+#include <set>
 
 #include "listkittestitems.h"
 #include "shell/cvllanguagemanager.h"
@@ -57,6 +58,39 @@
         }
         return nullptr;
     }
+    // Checks the whole layout at the present scroll position: each shown cell has the text, the
+    // place and the item of its row, no two share a row, and each row that reaches into the view
+    // has a cell. A spare cell may be shown below the view if it is right for its row. The result
+    // is meant for EXPECT_TRUE, so a failure points at the calling test and names the row.
+    testing::AssertionResult layoutMatchesRows() const {
+        const int rowHeight = view->itemHeight();
+        if (rowHeight <= 0) return testing::AssertionFailure() << "the rows have no height";
+        const int scroll = view->verticalScrollBar()->value();
+        std::set<int> shown;
+        for (QWidget* cell : view->itemWidgets()) {
+            if (!cell->isVisible()) continue;
+            const int row = view->itemWidgetRow(cell);
+            VLListViewData* data = delegate.viewDataAt(row);
+            if (!data) return testing::AssertionFailure() << "a shown cell has row " << row << " without an item";
+            if (!shown.insert(row).second) return testing::AssertionFailure() << "two cells show row " << row;
+            const QString text = static_cast<QLabel*>(cell)->text();
+            if (text != data->key()) {
+                return testing::AssertionFailure() << "row " << row << " shows " << text.toStdString();
+            }
+            if (cell->pos() != QPoint(0, row * rowHeight - scroll)) {
+                return testing::AssertionFailure()
+                       << "row " << row << " is at " << cell->pos().x() << ", " << cell->pos().y();
+            }
+            if (view->itemWidgetData(cell) != data || view->itemCell(data) != cell) {
+                return testing::AssertionFailure() << "row " << row << " and its cell are not bound to each other";
+            }
+        }
+        for (int row = scroll / rowHeight; row < delegate.viewCount(); ++row) {
+            if (row * rowHeight - scroll >= view->height()) break;
+            if (shown.count(row) == 0) return testing::AssertionFailure() << "row " << row << " has no shown cell";
+        }
+        return testing::AssertionSuccess();
+    }
     int hiddenCells() const {
         int hidden = 0;
         for (QWidget* cell : view->itemWidgets()) hidden += cell->isHidden();
@@ -100,8 +134,10 @@
     EXPECT_EQ(f.view->cellCount(), 8);
     f.view->resize(220, 400);
     EXPECT_EQ(f.view->cellCount(), 10);
+    EXPECT_TRUE(f.layoutMatchesRows());
     f.view->resize(220, 200);
     EXPECT_EQ(f.view->cellCount(), 10);
+    EXPECT_TRUE(f.layoutMatchesRows());
     EXPECT_EQ(f.delegate.created, 10);
 }
 
@@ -123,6 +159,36 @@
     EXPECT_EQ(static_cast<QLabel*>(f.view->itemWidgets().first())->text(), QStringLiteral("k0"));
 }
 
+// One view walks through all the positions, so that a cell left over from the layout before shows.
+TEST(ListView, EveryShownCellMatchesItsRowWhileScrolling) {
+    ViewFixture f(20);
+    // 49 still has row 0 at the top and 50 has row 1; 700 is the maximum, and 75 goes back up.
+    for (int value : {0, 1, 49, 50, 699, 700, 75}) {
+        f.view->verticalScrollBar()->setValue(value);
+        EXPECT_TRUE(f.layoutMatchesRows()) << "at scroll position " << value;
+    }
+    // At the bottom rows 14 to 19 use six of the eight cells.
+    f.view->verticalScrollBar()->setValue(700);
+    EXPECT_EQ(f.hiddenCells(), 2);
+}
+
+TEST(ListView, ItemCellFollowsTheItemAndIsNullOnceScrolledOut) {
+    ViewFixture f(40);
+    VLListViewData* item = f.delegate.findData(QStringLiteral("k2"));
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(f.view->itemCell(item), nullptr);
+    EXPECT_EQ(f.view->itemCell(item), f.cellAtRow(2));
+    // The first cell takes row 1 here, so row 2 moves on to the second cell of the pool.
+    f.view->verticalScrollBar()->setValue(75);
+    EXPECT_EQ(f.view->itemCell(item), f.view->itemWidgets().at(1));
+    // Row 20 is at the top, far below row 2.
+    f.view->verticalScrollBar()->setValue(1000);
+    EXPECT_EQ(f.view->itemCell(item), nullptr);
+    f.view->verticalScrollBar()->setValue(0);
+    ASSERT_NE(f.view->itemCell(item), nullptr);
+    EXPECT_EQ(f.view->itemCell(item), f.cellAtRow(2));
+}
+
 TEST(ListView, CellsBelowTheLastRowAreHidden) {
     ViewFixture f(3);
     EXPECT_EQ(f.view->cellCount(), 8);
@@ -158,6 +224,25 @@
     EXPECT_EQ(f.view->layouts, 1);
 }
 
+TEST(ListView, RowAddedUnderDelayedRefreshIsShownAfterTheWait) {
+    VLManualClock clock;
+    ViewFixture f(3);
+    f.view->setDelayedRefresh(true);
+    f.view->layouts = 0;
+    f.delegate.addData(new RankItem(QStringLiteral("k3"), 3), false);
+    emit f.delegate.dataChanged();
+    clock.advance(399);
+    EXPECT_EQ(f.view->layouts, 0);
+    // Row 3 would start at 150, inside the view, but it has no shown cell yet.
+    EXPECT_EQ(f.cellAtRow(3), nullptr);
+    EXPECT_FALSE(f.layoutMatchesRows());
+    clock.advance(1);
+    EXPECT_EQ(f.view->layouts, 1);
+    EXPECT_NE(f.cellAtRow(3), nullptr);
+    EXPECT_TRUE(f.layoutMatchesRows());
+    EXPECT_FALSE(f.view->isRefreshPending());
+}
+
 // When every row fits the range goes back to 0..0, whatever it was before.
 TEST(ListView, RangeShrinksToZeroWhenAllRowsFit) {
     ViewFixture f(20);
@@ -176,6 +261,7 @@
     EXPECT_EQ(f.view->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(f.view->verticalScrollBar()->value(), 0);
     EXPECT_EQ(static_cast<QLabel*>(f.cellAtRow(0))->text(), QStringLiteral("k0"));
+    EXPECT_TRUE(f.layoutMatchesRows());
     EXPECT_EQ(f.hiddenCells(), 5);
 }
 
